The record walk gives up as soon as a slot in the table cannot be read, is marked as torn, or fails its update sequence check. NTFS keeps a second copy of the table's first four records in a mirror, whose place the boot sector gives, and the walk ignores it. One bad sector under those records therefore costs us the whole map of clusters in use. When one of those four records is unusable in these ways, the walk should take a sound mirror copy and log that it did so. Without such a copy, it should fail as today.

claimSlot turns a slot that could not be read into `Slot::markedBad`, the same state as a record the file system itself marked as torn, and the comment above it says what follows: the walk fails instead of passing over the slot. claimRecord is just as strict one step later, because a record that `NtfsRecord::checkAndFix` refuses goes straight to `failed`. For an ordinary record this is right. The record might hold clusters, and leaving them out silently would be worse than having no map at all.

The first four records are different, because NTFS stores them twice. The mirror starts at a cluster whose number is in the boot sector, eight little-endian bytes at offset 0x38, and it holds the records one after another at the record size. Neither of the two places asks whether such a copy exists. The volume code runs this walk over the table and branches on a false answer, so a single bad sector under record 1 or 2 loses the cluster map although the same information is still on the disk.

The fallback belongs in this file, at the two points where a record is given up for its bytes alone. In claimSlot, a `markedBad` slot gets a second chance from the mirror, and if that succeeds the slot counts as `inUse`. In claimRecord, a failed `checkAndFix` leads to the mirror copy, which must then pass `checkAndFix` itself. I could instead do this inside readOne, but that would cover only read failures and miss records that read well and turn out torn. Reading the mirror first for every walk would also be wrong, since it adds reads to healthy volumes and makes the mirror the authority over the table.

`NtfsBootInfo` has no accessor for the mirror's cluster, but it does offer `readCluster`, and cluster 0 holds the boot sector. Two local helpers are therefore enough: one reads the field, and the other reads a record from the mirror. The field is needed only after damage, so I read it at that moment and do not keep it. `readCluster` cuts a read at the end of the cluster, so the record read has to loop until the whole record is in the buffer.

Take 1024-byte records, 4096-byte clusters and a mirror at cluster 8, and let record 2 be unreadable in the table. Today its slot becomes `markedBad` and the walk fails. With the fallback, the record starts at byte 2048 of the mirror, so one read of 1024 bytes from cluster 8 at offset 2048 fills the buffer, the slot becomes `inUse`, and claimRecord handles it like any other. With 512-byte clusters the same record covers clusters 12 and 13, and the loop reads 512 bytes from each.

For record 40 in the same state nothing changes: 40 is not below the limit of 4, the helper answers false before it reads anything, and the slot stays `markedBad`. The mirror may be larger than four records on volumes with big clusters, but four is the number that can be relied on, so I stop there.

The mirror field must not be trusted blindly. A value of 0 would point at the boot sector, so it means that there is no mirror, and a failed read of the field gives 0 as well. The first cluster must lie inside the volume, and so must the last cluster the record touches. I compare that last offset with `totalClusters() - first` instead of adding to the field, so a huge value cannot wrap around. The copy must also be `inUse` by its header. A mirror slot that looks free proves nothing about an unreadable table slot, and accepting it would pass over a record that may hold clusters.

The helper returns the raw bytes without fixing them, because claimRecord runs `checkAndFix` on whatever it receives, and bytes that are already fixed would no longer end their strides in the sequence number. One consequence is harmless: if claimSlot has taken a mirror copy that is itself torn, claimRecord reads the mirror a second time, fails again and reports the failure as usual.

A record that passes `checkAndFix` but has damaged attributes still fails. The mirror most likely holds the same content in that case, and some of the record's runs may already have been added, so starting over could claim them twice. When the mirror does help, an Info line names the record. `checkAndFix` logs its refusal as an error, and without the Info line a log that shows this error beside a successful walk would be puzzling.

Tests should make record 1 unreadable, then mark it as torn, then break one of its strides, each time with a sound mirror, and expect success with that record's clusters claimed. The walk should still fail with a mirror field of 0, with one past the volume, with a torn or free mirror copy, and with a damaged record 4. A case with clusters smaller than a record should exercise the loop.

@@ -4,7 +4,8 @@
  * visit adding runs to one shared list and remembering where the attribute list lies. Records
  * named by such lists are marked in a bitmap, and claimNamedRecords afterwards claims those not
  * yet taken. Only when all this succeeds are the runs turned into the sorted spans that claimed
- * returns.
+ * returns. One of the first four records that is unreadable or torn in the table is taken from the
+ * table's mirror, whose place the boot sector gives.
  */
 #include "copyengine/ntfs/NtfsRecordWalk.h"
 
@@ -16,6 +17,11 @@
 #include "runtime/Mem.h"
 
 namespace {
+
+// The records that the mirror of the table holds on every volume.
+constexpr uint64_t mirroredRecords = 4;
+// Boot sector offset of the mirror's first cluster, eight bytes, lowest first.
+constexpr uint32_t mirrorClusterOffset = 0x38;
 
 // One bit for each record, with a byte to spare: 16 records take 3 bytes, and a count of zero
 // still takes one. Null when the size does not fit 32 bits or memory is short; the walk frees the
@@ -29,6 +35,46 @@
     if (bits)
         Mem::fill8(bits, uint32_t(bytes), 0);
     return bits;
+}
+
+// The first cluster of the table's mirror; 0, the boot sector's own cluster, when it is not known.
+uint64_t mirrorCluster(NtfsBootInfo& boot)
+{
+    uint8_t field[8];
+    if (boot.readCluster(0, mirrorClusterOffset, field, sizeof(field)) != sizeof(field))
+        return 0;
+    uint64_t cluster = 0;
+    for (uint32_t i = sizeof(field); i > 0; --i)
+        cluster = (cluster << 8) | field[i - 1];
+    return cluster;
+}
+
+// The mirror's copy of record n, its update sequence not yet checked. False when the mirror does
+// not hold the record, cannot be read, or has no record in use there.
+bool readMirrored(NtfsBootInfo& boot, uint64_t n, uint8_t* bytes)
+{
+    if (n >= mirroredRecords)
+        return false;
+    uint32_t const size = boot.recordSize();
+    uint32_t const clusterBytes = boot.clusterBytes();
+    uint32_t const start = uint32_t(n) * size;
+    uint64_t const first = mirrorCluster(boot);
+    uint64_t const clusters = boot.totalClusters();
+    // The record's last cluster must lie within the volume too.
+    if (first == 0 || first >= clusters || (start + size - 1) / clusterBytes >= clusters - first)
+        return false;
+    // A read ends with its cluster, and a record may be larger than one.
+    for (uint32_t done = 0; done < size;) {
+        uint32_t const at = start + done;
+        uint32_t const got = boot.readCluster(first + at / clusterBytes, at % clusterBytes, bytes + done, size - done);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    if (NtfsRecord::slotOf(bytes, size) != NtfsRecord::Slot::inUse)
+        return false;
+    logHex(LogLevel::Info, "NTFS: record taken from the mirror of the table: ", n);
+    return true;
 }
 
 }
@@ -89,11 +135,13 @@
 }
 
 // A slot that could not be read is treated like one marked as torn: it might be in use, so the
-// walk fails instead of passing over it.
+// walk fails instead of passing over it, unless the mirror has a copy in use.
 bool NtfsRecordWalk::claimSlot(uint64_t n, uint8_t* bytes, bool read)
 {
     uint32_t const size = m_boot->recordSize();
-    NtfsRecord::Slot const slot = read ? NtfsRecord::slotOf(bytes, size) : NtfsRecord::Slot::markedBad;
+    NtfsRecord::Slot slot = read ? NtfsRecord::slotOf(bytes, size) : NtfsRecord::Slot::markedBad;
+    if (slot == NtfsRecord::Slot::markedBad && readMirrored(*m_boot, n, bytes))
+        slot = NtfsRecord::Slot::inUse;
     if (slot == NtfsRecord::Slot::free)
         return true;
     // Marked before the claim, so claimNamedRecords does not add its runs a second time.
@@ -108,7 +156,9 @@
 bool NtfsRecordWalk::claimRecord(uint64_t n, uint8_t* bytes, char const* failure)
 {
     uint32_t const size = m_boot->recordSize();
-    if (!NtfsRecord::checkAndFix(bytes, size))
+    // The mirror's copy replaces the refused bytes whole and has to pass the same check.
+    if (!NtfsRecord::checkAndFix(bytes, size)
+        && !(readMirrored(*m_boot, n, bytes) && NtfsRecord::checkAndFix(bytes, size)))
         return failed(failure, n);
     uint64_t const base = NtfsRecord::baseReferenceOf(bytes);
     // A base reference carries more than the record number, hence the mask; zero marks a base
